Every input request waits the page load's full answer limit, even when a step wants a quick reply. Let a step pass a "timeout" option, in positive seconds, that shortens the wait for its own prompt. It must not extend the limit, and requests without it should wait as they do today.

The hook takes a prompt and an options value, but the options parameter is unnamed and never read. fiber_wait always gets limits.answer, which is fixed when the hook is made, so every prompt of a page load waits equally long. With the default of 60 seconds, a step whose question is only worth asking for 10 seconds still holds the page for the full minute when the user does not respond.

The options value is the natural place for a per-request setting, because it already arrives with each call and needs no new signature. I treat limits.answer as a ceiling rather than a default to override: whoever builds the hook sets that bound, and a page should only be able to tighten it. The send limit stays separate, since it concerns the connection and not the user's reply. The browser message also stays as it is, because send_input_request receives nothing new.

With limits.answer at 60000 ms, a "timeout" of 10 gives a 60000 ms wait today and will give 10000 ms; 0.5 will give 500 ms. A value of 90 still gives 60000 ms. Fractions of a millisecond round up, so a tiny positive value never becomes a zero wait. Zero, negative numbers, NaN, texts and booleans leave the limit alone, as do options that are not a dict. I prefer that to throwing, because such values are ignored today and a prompt that works should not start failing. Comparing with the limit before converting also keeps huge numbers out of the integer conversion.

A test should build the hook with a long answer limit, pass a short "timeout", and expect the existing TimeoutError well before that limit. A second one should use a short limit with a larger "timeout" and see the limit win. It still has to be checked that the code calling the hook for an input step passes the step's own mapping as options.

@@ -68,6 +68,17 @@
     return request_id;
 }
 
+// How long one request waits for its answer: the option "timeout" (a number of seconds above 0)
+// when it is given and shorter than `limit`, else `limit`. Any other value of the option is ignored.
+std::chrono::milliseconds answer_limit(const core::Value& options, std::chrono::milliseconds limit) {
+    const core::Value* timeout = options.is_dict() ? options.find("timeout") : nullptr;
+    if (timeout == nullptr || !(timeout->is_int() || timeout->is_float())) return limit;
+    const std::chrono::duration<double> asked(timeout->as_float());
+    // Compared before it is converted: a huge number does not fit in milliseconds (and NaN is not above 0).
+    if (!(asked.count() > 0) || asked >= limit) return limit;
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
 // The answer in `slot` after the wait, or the error that says why there is none. Out of line, as
 // is the request above: the hook's frame stays on the fiber's stack while it waits.
 [[gnu::noinline]] core::Value answer_of(halcor::PendingInputSlot& slot, halcor::PendingInputTable& pending_inputs,
@@ -85,10 +96,10 @@
     const std::string owner = std::to_string(host::connection_identity(ws));
     core::Logger* log = &logger;
     return [&ws, pending_inputs, gate, owner, log, limits](const std::string& prompt,
-                                                           const core::Value&) -> core::Value {
+                                                           const core::Value& options) -> core::Value {
         auto slot = std::make_shared<halcor::PendingInputSlot>(owner);
         const std::string request_id = send_input_request(ws, *pending_inputs, slot, *gate, *log, prompt, limits.send);
-        host::fiber_wait(limits.answer, [&slot, &gate](std::function<void()> wake) {
+        host::fiber_wait(answer_limit(options, limits.answer), [&slot, &gate](std::function<void()> wake) {
             if (!gate->add(wake)) return true;  // the page was left: no wait
             return slot->on_fill(std::move(wake));
         });
